The line input tests over a file only expect whole lines that fit the buffer. The reader also promises that a line longer than the caller's buffer keeps its first bytes, is reported as too long, and is read past to its end, so that the following line comes out intact. Over a file that skipping can span several reads, and this test does not check it. Please cover over-long lines read from a file: long lines that each have a short line after them, and an over-long last line without a newline. The existing carriage return checks must stay as strict as they are.

The loop at the end of the present test reads each entry of `want` into a buffer of `1 << 20` bytes and demands `LINE_OK` with the exact length and bytes. After the last entry it expects `LINE_END`. The test therefore passes only if every line fits, and `LINE_TOO_LONG` is never expected there.

The header of the line input promises more than that. A line longer than the caller's buffer keeps its first `cap` bytes and is read past to its end, which keeps memory the same whatever the input holds. When the input is a file read a block at a time, reading past a long line probably means discarding the rest of one block and going on through several more. A mistake there would show in the line that follows: it could start with leftovers of the long line, or go missing. That makes the line after a long one as important to check as the long line itself.

The checking loop is the part that both cases need, so I move it into a helper, `expect_lines`, which takes the whole lines and the buffer size. The helper works out the expected status from the two: `LINE_OK` when `line.size() <= cap`, otherwise `LINE_TOO_LONG`. A separate list of statuses next to the lines would also work, but it could drift from the text, whereas the line's length and the capacity already decide the answer. I keep the few lines that fill and rewind the temporary file in each test, since they are short and show which input is being opened.

The carriage return test calls the helper with the same `1 << 20` capacity as before. Its lines all fit in that buffer, so the helper still demands `LINE_OK`, the same length and the same bytes, and then `LINE_END`. I also keep `len` reset to zero before each line, so a reader that forgets to set it cannot pass on a value left over from the previous line. The call is the last statement of the test, so a fatal assertion inside the helper, which only returns from the helper, leaves nothing running on a broken state.

The new input follows the same idea of powers of two. For `k` from 12 to 20, a long line has its newline at byte 2^k - 1, and a short line starts at byte 2^k. With reads of a power of two from 4 KiB to 1 MiB, there is a long line that ends exactly with a read, so its short neighbour begins the next one. An assertion on `text.size()` pins that layout. The last line is `1 << 20` bytes of `9` with no newline, so skipping it has to stop at the end of the file, and the call after it has to return `LINE_END`.

Take the first long line. It is 4095 bytes: `12+1` followed by sevens. Through a 64-byte buffer, the present loop's checks would demand `LINE_OK` and a length of 4095, which contradicts the reader's contract. The helper expects `LINE_TOO_LONG` and the first 64 bytes, `12+1` and then 60 sevens. The next entry, `12*2`, must come back as `LINE_OK` with length 4. If the rest of the long line leaked into it, the status, the length or the bytes would be wrong.

I do not check `len` for a line that is too long. The header says that the first `cap` bytes are in the buffer, but its description of `len` speaks only of the line's length, which leaves some doubt about the number for a cut line. Comparing exactly `cap` bytes of the buffer with the start of the line pins what is clearly promised. The capacity of 64 is far below every long line and far above every short one, so this input does not depend on how a line right at the limit is treated.

The comment at the top lists what these tests cover, so it has to mention the over-long lines too. Nothing in the reader itself needs to change, because these checks state behaviour that its header already describes.

@@ -1,6 +1,7 @@
 // The line input of --stdin over a file, which it reads a block at a time:
 // lines that span reads, and a carriage return that ends one read while
-// its newline begins the next, which must be dropped all the same.
+// its newline begins the next, which must be dropped all the same. Also
+// lines longer than the caller's buffer, which are read past to their end.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -35,6 +36,21 @@
     return true;
 }
 
+// Reads the lines of want, given whole, through a buffer of cap bytes, and
+// then the end. Of a line longer than cap, the first cap bytes must be kept.
+void expect_lines(const std::vector<std::string>& want, std::size_t cap) {
+    std::vector<char> buf(cap);
+    for (const std::string& line : want) {
+        const bool fits = line.size() <= cap;
+        std::size_t len = 0;
+        ASSERT_EQ(line_input_next(buf.data(), cap, len), fits ? LINE_OK : LINE_TOO_LONG) << line.substr(0, 8);
+        if (fits) ASSERT_EQ(len, line.size()) << "the line " << line.substr(0, 8) << "...";
+        EXPECT_TRUE(std::string(buf.data(), fits ? len : cap) == line.substr(0, cap)) << "the line " << line.substr(0, 8) << "...";
+    }
+    std::size_t len = 0;
+    EXPECT_EQ(line_input_next(buf.data(), cap, len), LINE_END);
+}
+
 // Each line ends with its carriage return at byte 2^k - 1 and its newline
 // at byte 2^k, k from 12 to 20: the end of a read for any block of a power
 // of two from 4 KiB to 1 MiB, however many blocks the reader takes. A
@@ -58,15 +74,33 @@
     ASSERT_TRUE(write_all(file.fd, text));
     ASSERT_EQ(lseek(file.fd, 0, SEEK_SET), 0);
     line_input_open(file.fd, false);
-    std::vector<char> buf(std::size_t(1) << 20);
-    for (const std::string& line : want) {
-        std::size_t len = 0;
-        ASSERT_EQ(line_input_next(buf.data(), buf.size(), len), LINE_OK) << line.substr(0, 8);
-        ASSERT_EQ(len, line.size()) << "the line " << line.substr(0, 8) << "...";
-        EXPECT_TRUE(std::string(buf.data(), len) == line) << "the line " << line.substr(0, 8) << "...";
+    expect_lines(want, std::size_t(1) << 20);
+}
+
+// Each long line has its newline at byte 2^k - 1, the end of a read for the
+// same blocks as above, and a short line after it, which must come out whole.
+// The last line is too long as well, and has no newline.
+TEST(LineInput, LineLongerThanTheBufferIsReadPastToItsEnd) {
+    std::string text;
+    std::vector<std::string> want;
+    for (int k = 12; k <= 20; ++k) {
+        std::string line = std::to_string(k) + "+1";
+        line.resize((std::size_t(1) << k) - 1 - text.size(), '7');
+        want.push_back(line);
+        text += line + "\n";
+        ASSERT_EQ(text.size(), std::size_t(1) << k);
+        want.push_back(std::to_string(k) + "*2");
+        text += want.back() + "\n";
     }
-    std::size_t len = 0;
-    EXPECT_EQ(line_input_next(buf.data(), buf.size(), len), LINE_END);
+    want.push_back(std::string(std::size_t(1) << 20, '9'));
+    text += want.back();
+
+    temporary_file file;
+    ASSERT_GE(file.fd, 0) << file.path;
+    ASSERT_TRUE(write_all(file.fd, text));
+    ASSERT_EQ(lseek(file.fd, 0, SEEK_SET), 0);
+    line_input_open(file.fd, false);
+    expect_lines(want, 64);
 }
 
 }  // namespace
